The table test for ending recorded helpers at the next start checks how many of the two running children ended, but not which one. A run that ended the wrong helper would still pass. Each case should state which child goes and which stays, and the table should also cover records that name one helper, mix a live entry with a stale one, or have their start times swapped.

Each row of `cases` carries a single number, `ended`. The loop compares it with the return value of `EndRecordedHelpers`, and then with the sum of `omode->ExitCode().has_value()` and `sshelp->ExitCode().has_value()`. A sum of 0 or 2 settles the state of both children, but a sum of 1 does not, because it is the same whichever child ended. The record exists so that exactly the right process is ended, so this is the fact the test should pin down.

The row "garbage and a good line" shows the gap. Its one usable line names 1001 with start time 5001, `sshelp.exe`, and it expects 1. If `omode` were ended and `sshelp` left running, the return value would be 1, the sum would be 1 and one log line would still satisfy the check, so every count would hold. With an expectation per child, the same row says false for `omode` and true for `sshelp`, and that wrong outcome fails on both.

I replace the number with two booleans, `endsOmode` and `endsSshelp`, and derive the count from them inside the loop. Keeping `ended` next to the booleans would store the same fact twice and let a row contradict itself. The derived count still feeds the check on the return value and the check on the log size, so neither gets weaker. Two separate `ExitCode` checks replace the sum and imply it, and a failure then shows which helper is wrong.

No present row expects `omode` to end alone, and the row that ends one child does so next to garbage, not next to a well-formed stale entry. I therefore add a row that names `omode.exe` alone, and two rows in which one entry has start time 4999 while the other is still valid, once for each helper. For example, "1000 4999 omode.exe" followed by "1001 5001 sshelp.exe" must leave `omode` running and end `sshelp`. A last new row swaps the start times, so that 1000 is paired with 5001 and 1001 with 5000. Both ids and both times belong to running children, but neither pair does, so nothing may be ended. That row guards against comparing the id and the start time independently of each other.

These expectations follow from the contract of `EndRecorded`, which ends a process when its id, start time and file name all match. The log check stays at one line when anything ended and none otherwise, which the existing rows already expect for two ended helpers and for one. The existing record texts keep their meaning, and their booleans add up to the old numbers. No program code has to change, and no new include is needed.

@@ -42,17 +42,23 @@
     {
         const char* name;
         std::string record;
-        size_t ended;
+        // Which of the two running children must be ended; the other one must be left alone.
+        bool endsOmode;
+        bool endsSshelp;
     };
     // The running children below are 1000/5000 omode.exe and 1001/5001 sshelp.exe.
     const Case cases[] = {
-        {"both left over", "1000 5000 omode.exe\n1001 5001 sshelp.exe\n", 2},
-        {"id reused by another start", "1000 4999 omode.exe\n", 0},
-        {"id of another program", "1000 5000 sshelp.exe\n", 0},
-        {"not one of our helpers", "1000 5000 notepad.exe\n", 0},
-        {"garbage and a good line", "x y z\n\xff\xfe\n-1 5000 omode.exe\n1001 5001 sshelp.exe\n", 1},
-        {"cut short", "1000 50", 0},
-        {"empty", "", 0},
+        {"both left over", "1000 5000 omode.exe\n1001 5001 sshelp.exe\n", true, true},
+        {"one helper recorded", "1000 5000 omode.exe\n", true, false},
+        {"first id reused, second left over", "1000 4999 omode.exe\n1001 5001 sshelp.exe\n", false, true},
+        {"first left over, second id reused", "1000 5000 omode.exe\n1001 4999 sshelp.exe\n", true, false},
+        {"start times swapped", "1000 5001 omode.exe\n1001 5000 sshelp.exe\n", false, false},
+        {"id reused by another start", "1000 4999 omode.exe\n", false, false},
+        {"id of another program", "1000 5000 sshelp.exe\n", false, false},
+        {"not one of our helpers", "1000 5000 notepad.exe\n", false, false},
+        {"garbage and a good line", "x y z\n\xff\xfe\n-1 5000 omode.exe\n1001 5001 sshelp.exe\n", false, true},
+        {"cut short", "1000 50", false, false},
+        {"empty", "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,9 +71,11 @@
         auto sshelp = system.Start(Helper(L"C:\\kavo\\ssmode\\sshelp.exe"));
         ScratchFolder::Write(record, c.record);
         LogRecorder log;
-        EXPECT_EQ(EndRecordedHelpers(record, system, {L"omode.exe", L"sshelp.exe"}, log.Sink()), c.ended);
-        EXPECT_EQ(omode->ExitCode().has_value() + sshelp->ExitCode().has_value(), static_cast<int>(c.ended));
-        EXPECT_EQ(log.Lines().size(), c.ended > 0 ? 1u : 0u);
+        const size_t ended = (c.endsOmode ? 1u : 0u) + (c.endsSshelp ? 1u : 0u);
+        EXPECT_EQ(EndRecordedHelpers(record, system, {L"omode.exe", L"sshelp.exe"}, log.Sink()), ended);
+        EXPECT_EQ(omode->ExitCode().has_value(), c.endsOmode);
+        EXPECT_EQ(sshelp->ExitCode().has_value(), c.endsSshelp);
+        EXPECT_EQ(log.Lines().size(), ended > 0 ? 1u : 0u);
         EXPECT_FALSE(ScratchFolder::Exists(record));
         omode->Terminate();
         sshelp->Terminate();
